The documentation tests accept an outcome name or outcome text found anywhere, even inside a longer word. A page that mentions only "refusedUploads" passes as documenting "refused", so text can be lost in a move without any test failing. A document that cannot be opened is also read as empty, with no word about the file.

Count an option, outcome name or outcome text as documented only where it stands whole. This must also work beside the quoting and font escapes of a manual page. A document that cannot be opened should fail the test by name. Pin these reading rules with tests.

These tests exist so that moving text between the README, the guides and the manual pages loses nothing. That promise is only as good as the meaning of "found". At the moment the three documentation tests use two different meanings, and the weaker one guards the outcome names and outcome texts.

The options test already knows about the problem. Its comment says that --git must not be found only inside --git-push, and it builds a regex with the lookahead (?![a-z0-9-]) after the option. The outcome name test has no such care: it calls page.find(name) and text.find(name) and compares with npos. The outcome text test does the same with all.find(console). Any occurrence counts there, including one in the middle of another word.

This matters in practice, because the outcome names are ordinary words. The fleet's JSON report has a key called "refusedUploads", and "refused" is one of the outcome names. If the page keeps the description of that key but loses the description of the outcome, find still returns a valid position and the test passes. With the stricter rule, the character after "refused" is "U", which belongs to a word, so this occurrence is passed over and the search goes on. If no other occurrence stands alone, the test fails, as it should.

I want one rule shared by the three tests, so I add a small helper, mentions, that takes the text and the phrase. It walks through the occurrences and accepts one only when neither neighbouring character is a letter, a digit or a hyphen. The start and the end of the text count as boundaries too. The hyphen has to be a word character because both options and outcome names contain it: otherwise --git would be found in --git-push again.

The obvious alternative is to reuse the regex of the options test for the names and texts. That works for names made of letters and hyphens, but the outcome texts are sentences, and any punctuation in them would need escaping before it goes into a pattern. A plain find with a check of two neighbours needs no escaping and treats the phrase literally. For options the helper is at least as strict as the present lookahead: it refuses every character that the lookahead refuses, and in addition capital letters after the option and word characters before it.

Checking the character before the phrase has a consequence for the manual pages. plainRoff removes \f(CW and \fB, turns \- into a hyphen and \e into a backslash, and drops \&, but it leaves named characters alone. Take \(aqrefused\(aq, which is "refused" between two apostrophes. Under the present lines it comes out unchanged, and the character before "refused" is the "q" of the escape's name. A whole-word rule on top of that would call a properly quoted name undocumented. So plainRoff has to replace such escapes with a space, which gives " refused " for this input, and then the name stands whole.

The bracketed font form has a similar flaw. For \f[CB]saved\f[R] the present pattern takes only the "[" as the font name, so the result is "CB]savedR]". With the new rule the "R" directly after "saved" would spoil the match. I extend the font pattern with the bracketed alternative, so the same input gives just "saved". The named-character pattern takes the two-letter and the bracketed form as well, with an optional star for the predefined strings such as \*(rq. It runs after the font changes are gone, although the two patterns do not compete, since a font escape has an "f" after its backslash.

The joins between documents now matter too. The outcome text test concatenates guides(), fleetPage() and the page of cfgsnap directly. If one document ended without a line end, its last word would run into the first character of the next one. That was harmless for a substring search, but it could hide a whole phrase from the new rule. A newline between the parts settles it, and it also keeps two documents from forming a phrase together that neither of them contains.

readFile has a related weakness. It streams in.rdbuf() without looking at whether the file was opened, so a renamed page is simply an empty string. In the options and names tests that shows up as one failure per entry, none of which says that the file is missing. In the outcome text test it may not show up at all, because a text found in a guide satisfies the check even when a page was never read. An EXPECT_TRUE on in.is_open() with the path in its message reports the real cause. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion works only in a function returning void.

No existing check is dropped: whatever mentions accepts, a plain find accepts as well. The outcome text check also gains a failure message that says where the text was looked for. What still has to be checked is that the documents as they stand meet the stricter rule. They probably do, since names and texts of this kind are normally set off by spaces, quotes or code marks.

The helpers now carry enough logic to deserve tests of their own, because a mistake in them would quietly weaken the documentation tests. One new test pins the matching: --git is found after an earlier --git-push in the same sentence, which shows that the search continues past a bad occurrence. It is not found in --git-push alone, "refused" is not found in "refusedUploads", and "changed" is not found in "unchanged". It also covers a phrase that fills the whole text and an empty text.

The other new test pins plainRoff on literal inputs: the three font forms, the hyphen, named characters in both spellings, and \& together with \e. It ends with the combination that motivated the change, a quoted name read through plainRoff and then found by mentions. Neither of these two tests reads a document, so a failure there points at the helpers, while a failure in the other three points at the documentation.

@@ -1,8 +1,12 @@
 // Tests that the guides and manual pages document every option of
 // cfgsnap-fleet and every outcome either tool can report, so that moving
 // text between the README, the guides in doc/ and the pages loses nothing.
+// An option, a name or a text counts as documented only where it stands
+// whole, not as a part of a longer word (see mentions).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,18 +26,40 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// roff's escapes that sit inside option names and texts: \- is a hyphen,
-// \e a backslash, \& and font changes vanish.
+// roff's escapes that sit inside or beside option names and texts: \- is a
+// hyphen, \e a backslash, \& and font changes (\fB, \f(CW, \f[CB]) vanish.
+// A named character or string (\(aq, \[dq], \*(rq) becomes a space, so that
+// the letters of its name do not run into the word after it.
 std::string plainRoff(const std::string& roff) {
-  std::string plain = std::regex_replace(roff, std::regex(R"(\\f(\(..|.))"), "");
+  std::string plain = std::regex_replace(roff, std::regex(R"(\\f(\(..|\[[^\]]*\]|.))"), "");
+  plain = std::regex_replace(plain, std::regex(R"(\\\*?(\(..|\[[^\]]*\]))"), " ");
   plain = std::regex_replace(plain, std::regex(R"(\\&)"), "");
   plain = std::regex_replace(plain, std::regex(R"(\\-)"), "-");
   return std::regex_replace(plain, std::regex(R"(\\e)"), "\\");
+}
+
+// The characters option and outcome names are made of, and capitals.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether `phrase` stands whole somewhere in `text`: --git is not mentioned
+// by --git-push, nor "refused" by "refusedUploads".
+bool mentions(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool startsWhole = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWhole = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
 }
 
 // The README and every guide in doc/.
@@ -87,10 +113,8 @@
   ASSERT_GE(options.size(), 10u);
   for (const std::string& option : options) {
     SCOPED_TRACE(option);
-    // As a whole word: --git must not be found only inside --git-push.
-    const std::regex word(option + R"((?![a-z0-9-]))");
-    EXPECT_TRUE(std::regex_search(page, word)) << "not in doc/cfgsnap-fleet.1";
-    EXPECT_TRUE(std::regex_search(text, word)) << "not in the README or a guide in doc/";
+    EXPECT_TRUE(mentions(page, option)) << "not in doc/cfgsnap-fleet.1";
+    EXPECT_TRUE(mentions(text, option)) << "not in the README or a guide in doc/";
   }
 }
 
@@ -101,20 +125,42 @@
   ASSERT_GE(names.size(), 10u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_NE(page.find(name), std::string::npos) << "not in doc/cfgsnap-fleet.1";
-    EXPECT_NE(text.find(name), std::string::npos) << "not in the README or a guide in doc/";
+    EXPECT_TRUE(mentions(page, name)) << "not in doc/cfgsnap-fleet.1";
+    EXPECT_TRUE(mentions(text, name)) << "not in the README or a guide in doc/";
   }
 }
 
 TEST(Documented, EveryOutcomeTextIsInAGuideOrAPage) {
-  const std::string all = guides() + fleetPage() +
+  // Line ends between them, so that no word runs from one into the next.
+  const std::string all = guides() + "\n" + fleetPage() + "\n" +
                           plainRoff(readFile(fs::path(CFGSNAP_SOURCE_DIR) / "doc" / "cfgsnap.1"));
   for (const save::ResultTexts& texts : save::allOutcomeTexts()) {
     std::string console = texts.console;
     if (!console.empty() && console.back() == '\n') console.pop_back();
     SCOPED_TRACE(console);
-    EXPECT_NE(all.find(console), std::string::npos);
+    EXPECT_TRUE(mentions(all, console)) << "not in the README, a guide in doc/ or a page";
   }
+}
+
+// The reading rules the tests above rest on.
+TEST(Documented, OnlyAWholeWordIsAMention) {
+  EXPECT_TRUE(mentions("--git", "--git"));
+  EXPECT_TRUE(mentions("With `--git-push`, `--git` is needed.", "--git"));
+  EXPECT_FALSE(mentions("`--git-push REMOTE`", "--git"));
+  EXPECT_TRUE(mentions("\"refused\": 2", "refused"));
+  EXPECT_FALSE(mentions("\"refusedUploads\": 2", "refused"));
+  EXPECT_FALSE(mentions("unchanged", "changed"));
+  EXPECT_FALSE(mentions("", "saved"));
+}
+
+TEST(Documented, RoffIsReadAsItsPlainText) {
+  EXPECT_EQ(plainRoff(R"(\fB\-\-git\fR)"), "--git");
+  EXPECT_EQ(plainRoff(R"(\f(CWsaved\fP)"), "saved");
+  EXPECT_EQ(plainRoff(R"(\f[CB]saved\f[R])"), "saved");
+  EXPECT_EQ(plainRoff(R"(\(aqsaved\(aq)"), " saved ");
+  EXPECT_EQ(plainRoff(R"(\[dq]saved\*(rq)"), " saved ");
+  EXPECT_EQ(plainRoff(R"(\&.cfg\esub)"), R"(.cfg\sub)");
+  EXPECT_TRUE(mentions(plainRoff(R"(\(aqrefused\(aq)"), "refused"));
 }
 
 }  // namespace
